The retention test makes all its starts within one run of the preference store, so it does not show that a restarted app still knows its first launch date and the events it has sent. Each simulated start should use only saved data, and a player returning daily should be shown to get each retention event exactly once.

The retention loop treats each entry as a new start of the app, but between entries it only clears the recorded calls, moves the clock and calls TrySendRetentionEvent. The preference store keeps its in-memory values from one start to the next. loom::Preferences::Reload comes once, after the loop, and since a save writes the whole store, a later save can put an earlier flag on disk and hide that it was late. A real player returns in a new process, where only saved values exist. The tracker promises that the first launch date is saved immediately and that the flag is saved with the event, so a kill does not repeat it. The loop does not check this start by start.

I put the restart into a fixture helper, RestartAt, which reloads the preferences, clears the calls, sets the time, runs the retention check and returns what was sent. The loop then compares that result with start.sent, so its expectations stay as they are and become stricter. Reloading only in a new test would be smaller, but the loop would keep its own weaker version of the same steps. Resetting the whole tracker between starts is another option, but I can't be sure it leaves the saved values alone, and dropping memory while keeping the file is exactly what a reload does.

The retention days are 1, 2, 3, 5 and 7, so I also want a run with a start on every day. The first launch is on 10 January at 12:00, followed by two starts a day, at 09:00 and 21:00, from 11 to 20 January. The first of them is 21 hours after the launch, well past the four-hour minimum. The second start of each day shows that nothing repeats, and the days after 17 January show that nothing follows day 7. The collected calls have to be the five events in order.

Suppose the retention_1 flag stayed only in memory for a while. Under the present loop, a second start on 11 January finds the flag and sends nothing, so the fault goes unnoticed. With RestartAt the flag is gone after the reload, "event retention_1" comes again and the comparison fails. Likewise, if the launch date were not saved, the start at 03:30 on 11 January would look like a first launch and send nothing, where the test expects the day 1 event. Reloading drops unsaved values by design, so the helper has to reload before the check and not after it.

@@ -56,6 +56,14 @@
     }
     void SetRealtime(double seconds) { realtime_->store(seconds); }
     std::vector<std::string> Calls() const { return processor->Calls(); }
+    // What the retention check of a new start sends. The reload leaves it only the saved values.
+    std::vector<std::string> RestartAt(DateTime now) {
+        loom::Preferences::Reload();
+        processor->calls.clear();
+        SetNow(now);
+        CommonGameAnalyticsTracker::TrySendRetentionEvent();
+        return Calls();
+    }
 
     ScopedAnalyticsState state;
     std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
@@ -86,10 +94,7 @@
     // by date, so 11 Jan 03:30 is already day 1, while 02:00 is too close to the launch. Day 4 has
     // no event.
     for (const auto& start : starts) {
-        processor->calls.clear();
-        SetNow(start.now);
-        CommonGameAnalyticsTracker::TrySendRetentionEvent();
-        EXPECT_EQ(Calls(), start.sent);
+        EXPECT_EQ(RestartAt(start.now), start.sent);
     }
     // The flags reached the disk with the events.
     loom::Preferences::Reload();
@@ -102,6 +107,16 @@
     CommonGameAnalyticsTracker::SetFirstLaunchDate(At(20, 10));
     SetNow(At(19, 10));
     EXPECT_EQ(CommonGameAnalyticsTracker::CurrentRetentionDay(), -1);
+}
+
+TEST_F(GameTrackerTest, APlayerWhoReturnsTwiceADaySendsEachRetentionEventOnce) {
+    EXPECT_THAT(RestartAt(At(10, 12)), IsEmpty());  // the first launch
+    std::vector<std::string> sent;
+    for (int day = 11; day <= 20; ++day)
+        for (int hour : {9, 21})
+            for (const auto& call : RestartAt(At(day, hour))) sent.push_back(call);
+    EXPECT_THAT(sent, ElementsAre("event retention_1", "event retention_2", "event retention_3", "event retention_5",
+                                  "event retention_7"));
 }
 
 TEST_F(GameTrackerTest, SessionLengthsAreWholeSecondsSinceTheLastReturn) {
